Some configured values do not reach the listing page as they were given, and nothing says so. A long list title or bottom line loses its end, and a network description wider than its column pushes the headings beside it out of line. A number column value other than LEFT or RIGHT, such as "left", quietly puts the numbers on the right. Please have the program say on standard error which value is affected and what happens to it, once for the same complaint in a run. The bytes of the page itself must stay as they are.

The functions here turn settings into page lines and return them as strings. When a value does not fit, they still return something sensible, but the fact that the value was altered is lost. A sysop who configures the board sees a title without its last word and has to compare the page with the settings to find out why. The code knows the reason at the moment it builds the line, so this is the right place to state it.

There are four such cases. The title goes into a field of 77 columns and the bottom line into one of 72, and both are cut with `padRight`. A network description of more than 19 characters is returned whole by `networkHeading`. Finally, `entryLayout` compares `numberColumn` exactly with "LEFT", so every other value takes the else branch without a word.

The title has a boundary that is easy to get wrong. `centreText` puts column minus half the length in blanks before the text, and the title's column is 39. A title of 77 characters, exactly the width of the field, has an integer half of 38, so it gets one blank in front and ends in column 78. The cut therefore takes its last character. A check that only compares the title's length with `kTitleWidth` would miss this case.

For that reason `reportCut` does not compare lengths with widths directly. It asks `centreText` for the centred text, and since that function adds as many blanks after the text as before it, half of the added size is what stands in front. The room for the text is the width minus those blanks. I prefer this to repeating the column arithmetic, because a second formula could drift away from the one that really places the text.

Take a title of 76 letters A followed by a Z. At present the field is one blank and the 76 A's, and the Z vanishes silently. With the new lines the field is the same, but `before` is 1, `room` is 76, and the message says that the title has 77 characters, of which the page shows the first 76 and leaves out "Z". A title of 76 characters also gets one blank, fills the field exactly and produces no message.

The bottom line behaves more simply, because its column of 36 is half of its width of 72. A text of 72 characters gets no blanks and fits, while one of 74 characters loses its last two. The same helper covers both fields with their own column and width. Both columns are smaller than their widths, so the subtraction that yields `room` cannot wrap round. That matters because the types are unsigned, and I state it in a comment next to the calculation.

A cut that removes nothing but blanks is not worth a complaint. If a title was typed with trailing blanks, its visible part may be complete on the page even though the string is shortened. So `reportCut` looks at the lost part and stays silent when it holds only blanks. Showing the lost part in the message also tells the reader directly how much of the text has to go.

For the network heading, the limit is `kHeadingWidth`, which is 19. The present condition returns early for sizes of 19 or more, but a description of exactly 19 characters fits its column, so the report needs a strict comparison. A description of 24 characters is returned unchanged both before and after, and the new message names its 24 characters and the column of 19. I leave the early return and its comment alone, since the comment still explains the subtraction correctly.

For the number column, "left" today gives the layout with the number last, and so does an unset value. Only the first is a likely mistake. The new condition therefore requires a value that is neither "LEFT" nor "RIGHT", and the unset case stays silent because it is simply the default. An empty string that is set does get reported. The validation of the settings may already refuse some of these values, which still has to be checked, but the layout code itself accepts them, and the message costs nothing when they never arrive.

I considered reporting inside `titleField` and `bottomLineField`, where the cut happens. Those are small text functions that the tests call directly with long texts, and they do not know that they serve a run of the program. `titleLine` and `footerLine` have the settings and know which configured value they are placing, so the report goes there. In `titleField` I only extend the comment, because it speaks of 78, 79 and 80 characters and leaves out the surprising case of 77.

Repetition is a real concern. `footerLine` has a `lastPage` flag, so it is probably called for both forms of the footer, and each call would complain about the same bottom line. Two networks could also share a description. `report` keeps the messages it has written in a set and drops a message it has already seen. This is better than reporting only when `lastPage` is false, which would tie the diagnostics to the order and choice of calls elsewhere. The set grows only with distinct complaints, so it stays small.

The messages go to standard error, because these functions receive no stream and their signatures are used by other code. Returning the complaints to the caller would need a change in the header and in each caller. The listing's own text is still only returned, so it cannot be mixed with the messages. I guard the set and the output with a mutex, since I do not want a plain text function to become unsafe to call from two threads merely because it can now complain.

The configured texts can contain bytes from the DOS character set or control characters, and these could garble a terminal or break a message across lines. `quoted` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hexadecimal digits. A description that contains the byte 201 appears with `\xC9` in that position. This also makes an invisible character in a setting visible, which helps with the number column, where a stray tab makes the exact comparison fail.

A test should capture standard error and pin down the boundaries: titles of 76 and 77 characters, bottom lines of 72 and 73, descriptions of 19 and 20, and the values "RIGHT", "left" and unset for the number column. It should also check that the returned strings are the same as before, and that two calls of `footerLine` with different `lastPage` values give one message. Because a message is written once per process, each test needs a text of its own. I expect the existing checks on the returned strings to hold, since none of the new lines touches a returned value.

@@ -4,8 +4,17 @@
  * it on a blank record and works out where the fields land, and rowLayout repeats that blank entry
  * for a row. The field order thus stands in both appendForumEntry and entryLayout, which have to
  * change together.
+ *
+ * A configured value that the page cannot show as it was given is reported on standard error, once
+ * for each different message; the lines themselves are built as if nothing had been said.
  */
 #include "listing/page_format.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -24,6 +33,55 @@
 constexpr int kBottomLineColumn = 36;
 constexpr std::string_view kSideBlanks = "    ";
 
+// The text in quotes for a message. Settings may hold box characters and control bytes, which would
+// garble a terminal, so every byte outside printable ASCII is written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the message to standard error unless the same one was written before: a line may be built
+// several times in a run from the same settings. The lock keeps the set and the output whole if
+// lines are built on more than one thread.
+void report(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(message).second) return;
+  std::cerr << "page format: " << message << '\n';
+}
+
+// Reports a text that loses its end when it is centred at column and then cut to width; what names
+// the text in the message.
+void reportCut(std::string_view what, std::string_view text, int column, std::size_t width) {
+  // centreText adds as many blanks after the text as before it, so half of what it adds stands in
+  // front. Both columns above are less than their field's width, so room does not wrap round.
+  const std::size_t before = (centreText(column, text).size() - text.size()) / 2;
+  const std::size_t room = width - before;
+  if (text.size() <= room) return;
+  const std::string_view lost = text.substr(room);
+  // Losing blanks at the end leaves nothing missing on the page.
+  if (lost.find_first_not_of(' ') == std::string_view::npos) return;
+  report(std::string(what) + " " + quoted(text) + " has " + std::to_string(text.size()) +
+         " characters; the page shows the first " + std::to_string(room) + " and leaves out " +
+         quoted(lost));
+}
+
 // The view points into record, so it serves only while the record lives; offset and length are not
 // checked.
 std::string_view field(const ForumRecord& record, std::size_t offset, std::size_t length) {
@@ -33,6 +91,12 @@
 }  // namespace
 
 std::string networkHeading(std::string_view description) {
+  // A description of exactly the column's width still fits, so only a longer one is reported.
+  if (description.size() > kHeadingWidth) {
+    report("network description " + quoted(description) + " has " +
+           std::to_string(description.size()) + " characters for a column of " +
+           std::to_string(kHeadingWidth) + "; the headings to its right stand out of line");
+  }
   // Returning here also keeps the unsigned subtraction below from wrapping round for a longer
   // description.
   if (description.size() >= kHeadingWidth) return std::string(description);
@@ -65,6 +129,13 @@
   ForumRecord blank;
   blank.fill(' ');
   appendForumEntry(layout.text, settings, blank);
+  // An unset column is the default and needs no message; any other value is probably a slip, such
+  // as "left".
+  if (settings.numberColumn.has_value() && *settings.numberColumn != "LEFT" &&
+      *settings.numberColumn != "RIGHT") {
+    report("number column " + quoted(*settings.numberColumn) +
+           " is neither LEFT nor RIGHT; the numbers stand on the right");
+  }
   if (settings.numberColumn.has_value() && *settings.numberColumn == "LEFT") {
     // With colour codes of 4 characters each, the number stands at 4, the type at 4 + 4 + 1 + 4 =
     // 13 and the name at 13 + 1 + 1 + 4 = 19.
@@ -101,7 +172,8 @@
 
 std::string titleField(std::string_view listTitle) {
   // centreText gives no blanks to a title of 80 or more characters, so such a
-  // title is cut like one of 78 or 79.
+  // title is cut like one of 78 or 79. One of 77 gets a blank in front and
+  // loses its last character, so reportCut counts the blanks as well.
   return padRight(centreText(kTitleColumn, listTitle), kTitleWidth);
 }
 
@@ -118,6 +190,7 @@
 }
 
 std::string titleLine(const Settings& settings) {
+  reportCut("title", settings.listTitle, kTitleColumn, kTitleWidth);
   // The title's colour is still in force after its field, so the frame colour is given again for
   // the right side.
   return settings.frameColour + kVertical + settings.titleColour + titleField(settings.listTitle) +
@@ -148,6 +221,8 @@
 }
 
 std::string footerLine(const Settings& settings, bool lastPage) {
+  // Both forms of the footer carry the same bottom line; report writes the message only once.
+  reportCut("bottom line", settings.bottomLine, kBottomLineColumn, kBottomLineWidth);
   std::string side =
       lastPage ? std::string(kSideBlanks) : settings.moreColour + std::string(kSideBlanks);
   // The blanks on the right need the more colour again because the bottom line's colour comes
